The full runs of `cShowTestParError` against a recording module cover only a user who answers No, so the write-back of reset values goes untested. Please cover four more outcomes: the question answered Yes, a write without asking, a failed value transfer, and a failed channel selection. Check the return value, what the module receives and in which order, and, where a transfer fails, that the connection is abandoned. Hooks, batch flag and pending scripted answers must also be put back when a test stops early, because a leftover would disturb later tests.

The present test of a full run wires in a `sendAutoSingleValue` hook, lets `cTestPar` find a limit error in parameter 401, confirms the report from a timer and answers the question with `MELDUNG_PRESS_2`. It then expects the result 0 and a send list that holds just "101", the channel selection. That pins down what happens when the user declines. It says nothing about the path on which values really go to the module, and a mistake on that path costs most.

From what I know of the program, `cShowTestParError` takes mode 1 to report and ask, and mode 2 to report and write without asking. The write-back selects the element, sends the value from the storage, sends command 164 so that the module stores its set, and then selects the current channel again. A failed selection or send abandons the connection and ends at once. These rules give me exact expectations, so I do not need to guess at results.

The existing test cannot simply be copied with another answer. Its hook always returns 0, so no failure can occur. It leaves `befehlSenden` unwired, and an unwired transfer counts as failed, so a Yes run would probably break off at the store command. It also has no `komAbbruch` hook, so an abandoned connection would leave no trace.

The timer is a second obstacle. Its callback looks up `uiTopPopup()` and posts `P_ERROR_OK` to it on every tick, and the interval is 0.01 seconds. After a No this does little harm, because little follows the report. After a Yes a progress window probably opens, and `P_ERROR_OK` is just the control id 2. If that window has a control with the same id, perhaps its Cancel button, the timer would press it. I want OK to be pressed once, on the report, with everything after it left to the message script.

The third weakness is cleanup. The hook captures the local list by reference, and `vSetParKomm({})` stands on the last line of the test. If `ASSERT_EQ` on `cTestPar` fails, the function returns before that line, and the hooks still point to a list that no longer exists. The batch test resets its flag on its last line too, and its own comment says that the fixture does not do it. An exception there would skip the reset, and later tests would open no reports.

I therefore turn the body of the No test into a shared function, `laufMitModul`, and let each case call it. Its parameters are the mode, the answers for the message boxes, the number of the parameter whose transfer fails, and a record to fill in. The alternative is to repeat the timer and hook setup in each of the new tests. That would be far longer, and the one-time OK would have to be right in every copy.

The function returns `void` and fills a `Lauf` that the caller passes in, because a fatal gtest assertion such as `ASSERT_EQ` can only stand in a function that returns `void`. `ergebnis` starts at -1, which no case expects. If the setup fails and the function returns early, the caller's check of the result therefore fails as well, instead of passing on a default of 0.

All three hooks write to the caller's `Lauf`. Values are recorded by their number and commands as "Befehl " followed by the number, both in the same list. One list matters here, because two separate lists could not show that the store command comes after the value and before the channel is selected again. `komAbbruch` sets `abgebrochen`. I check this as a flag and do not count the calls, because the rule I rely on says that the connection is abandoned, not how often the hook runs.

Take the finding in parameter 401 with mode 1. Today the answer No gives the result 0 and the list "101", and the new form of that test expects the same. With `MELDUNG_PRESS_1` the result has to be 1 and the list "101", "401", "Befehl 164", "101". I also check that the stored value of 401 is 2 afterwards. The setup puts in 9, which lies above the maximum of 2, so this shows that the reset value, not the faulty one, was in the storage for the transfer.

Mode 2 must give the same list and the result 1, but without the question. Here I do not demand that no message box appears at all, since other boxes are not this test's subject. I count the boxes whose text contains "aktualisiert werden?" and expect 0. The No test keeps its stricter condition that exactly one box was shown, and it also expects exactly one question, so none of its checks becomes weaker. It even gains something: an unexpected store command would now show up in its list.

For the failures, the hook returns `kParKommNichtVerbunden` for the chosen parameter number and 0 for the others. If 401 fails, the list must end after "101", "401": no store command, and no further channel selection on a connection that has just been given up. If 101 fails, the list must hold "101" alone. That is the more important case, since a value sent after a failed selection could reach an element other than the one tested. Both runs expect the result 0 and the abandoned connection.

The failure cases use mode 2 because they are about the transfers, and a question would only add another step. They script no answers. A warning may well appear after a broken transfer, but under the offscreen platform a box without a scripted answer ends by itself, so it cannot hold up the run. The pause of the progress window stays as it is: I know of a way to set it, but of none to read the old value and put it back.

`TearDown` takes over the cleanup. It empties the hooks, sets the batch flag to 0 and drops pending answers with `vMeldungScriptClear`. gtest runs it even after a fatal assertion, and the `Lauf` of a failed test is not used again after the hooks are gone. The reset at the end of the batch test then has no purpose, and its comment would be false, so both go. The comment at the top of the file must also name the new runs and say that the fixture restores the shared state.

The timer callback now captures its panel and control ids and disables the timer as soon as it has posted OK. One event is enough, because the table tests also post a single closing event and the wait ends on it. While no pop-up is open the callback still does nothing and waits for the next tick, so it does not matter how long the report takes to appear.

@@ -3,8 +3,9 @@
  * and in a full run of cShowTestParError. The table tests build a panel from made-up findings,
  * read its cells, and post the closing event before they call vWarteAufBerichtOK, since that call
  * waits for the event and then discards the panel. The full runs let cTestPar find a real limit
- * error first, once with a user's answers and once as a batch run. Language, pop-ups, batch flag
- * and communication hooks are shared state, so whatever a test changes has to be put back.
+ * error first: with the question answered No or Yes, without a question, with a failing transfer,
+ * and as a batch run. Language, pop-ups, batch flag, scripted answers and communication hooks are
+ * shared state, so the fixture puts them back after every test.
  */
 #include "mainwin/check_reports.h"
 #include "catalogue/catalogue.h"
@@ -28,6 +29,23 @@
     std::string s;
     uiTableGetCellText(b.panel, b.tabelle, zeile, spalte, &s);
     return s;
+}
+
+// What a full run of cShowTestParError did. The result starts at a value that no run returns.
+struct Lauf {
+    int ergebnis = -1;
+    std::vector<std::string> gesendet; // parameter numbers and "Befehl n", in the order sent
+    bool abgebrochen = false;          // the connection was abandoned
+    std::vector<MeldungInfo> boxen;
+};
+
+// How many of the boxes asked whether to update the module.
+int fragen(const Lauf& lauf)
+{
+    int n = 0;
+    for (const MeldungInfo& m : lauf.boxen)
+        if (m.text.find("aktualisiert werden?") != std::string::npos) ++n;
+    return n;
 }
 
 // Channel, magnet and controller are indexes from 0, and -1 means that the parameter has no such
@@ -55,6 +73,11 @@
     void TearDown() override
     {
         iSetSprache(0);
+        // The hooks may refer to locals of the test, and a batch flag left set would keep later
+        // tests from opening reports.
+        vSetParKomm({});
+        vSetBatchFlag(0);
+        vMeldungScriptClear();
         // A test that ends early can leave its panel on the pop-up stack, so the stack is cleared
         // until none is left.
         while (uiTopPopup())
@@ -134,18 +157,22 @@
     EXPECT_FALSE(uiPanelExists(b.panel));
 }
 
-TEST_F(CheckReport, ReportWithTheQuestionAnsweredNo)
-{
-    // A finding in the list, the report confirmed, the question answered No.
+// Puts one finding in the list, confirms the report of cShowTestParError(modus) and gives the boxes
+// after it the scripted answers. The transfer of parameter fehlerBei fails; with 0 none does.
+void laufMitModul(int modus, const std::vector<int>& antworten, int fehlerBei, Lauf& lauf)
+{
     geraettest::grundzustand();
     ParKomm k;
-    std::vector<std::string> gesendet;
-    // Records the number of each value sent and reports success with 0. It holds a reference to
-    // the local list, so the hooks are emptied at the end of the test.
-    k.sendAutoSingleValue = [&](int nr, int, const void*) {
-        gesendet.push_back(std::to_string(nr));
+    // The hooks refer to the caller's record until the fixture empties them.
+    k.sendAutoSingleValue = [&lauf, fehlerBei](int nr, int, const void*) {
+        lauf.gesendet.push_back(std::to_string(nr));
+        return nr == fehlerBei ? kParKommNichtVerbunden : 0;
+    };
+    k.befehlSenden = [&lauf](int befehl) {
+        lauf.gesendet.push_back("Befehl " + std::to_string(befehl));
         return 0;
     };
+    k.komAbbruch = [&lauf] { lauf.abgebrochen = true; };
     vSetParKomm(k);
     vSetAnzAktKanaele(1);
     cSetKanalNr(0);
@@ -155,29 +182,78 @@
     // show.
     ASSERT_EQ(cTestPar(2, "p", 0, 401), 2);
     // The report's OK comes from a timer the moment the pop-up waits.
-    vMeldungScript({MELDUNG_PRESS_2});
+    vMeldungScript(antworten);
     const int zeitgeber = uiNewPanel(0, "t", 0, 0, 10, 10);
     const int timer = uiNewControl(zeitgeber, UI_TIMER, "", 0, 0);
     uiSetTimerInterval(zeitgeber, timer, 0.01);
     // The timer fires while the report waits. It does nothing until a pop-up is open, then sends
-    // OK to the topmost one.
-    uiSetCallback(zeitgeber, timer, [](const UiEvent&) {
+    // OK to it once and stops, so that it presses nothing in the windows after the report.
+    uiSetCallback(zeitgeber, timer, [zeitgeber, timer](const UiEvent&) {
         const int p = uiTopPopup();
-        if (p)
+        if (p) {
             uiPostUserEvent({p, P_ERROR_OK, UI_EVENT_COMMIT, 0, 0});
+            uiSetTimerEnabled(zeitgeber, timer, false);
+        }
         return 0;
     });
     uiSetTimerEnabled(zeitgeber, timer, true);
     vTakeMeldungHistory();
-    // The call blocks until the report is confirmed and then asks its question, so both the script
-    // and the timer must be ready by now.
-    EXPECT_EQ(cShowTestParError(1), 0);
+    // The call blocks until the report is confirmed, so both the script and the timer must be
+    // ready by now.
+    lauf.ergebnis = cShowTestParError(modus);
     uiDiscardPanel(zeitgeber);
-    const auto boxen = vTakeMeldungHistory();
-    ASSERT_EQ(boxen.size(), 1u);
-    EXPECT_NE(boxen[0].text.find("aktualisiert werden?"), std::string::npos);
-    EXPECT_EQ(gesendet, (std::vector<std::string>{"101"})) << "only the channel selection";
-    vSetParKomm({});
+    lauf.boxen = vTakeMeldungHistory();
+}
+
+TEST_F(CheckReport, ReportWithTheQuestionAnsweredNo)
+{
+    Lauf lauf;
+    laufMitModul(1, {MELDUNG_PRESS_2}, 0, lauf);
+    EXPECT_EQ(lauf.ergebnis, 0);
+    EXPECT_EQ(lauf.boxen.size(), 1u);
+    EXPECT_EQ(fragen(lauf), 1);
+    EXPECT_EQ(lauf.gesendet, (std::vector<std::string>{"101"})) << "only the channel selection";
+}
+
+TEST_F(CheckReport, ReportWithTheQuestionAnsweredYesWritesTheValue)
+{
+    Lauf lauf;
+    laufMitModul(1, {MELDUNG_PRESS_1}, 0, lauf);
+    EXPECT_EQ(lauf.ergebnis, 1);
+    EXPECT_EQ(fragen(lauf), 1);
+    // The channel, its value, the command to store the set, and the current channel again.
+    EXPECT_EQ(lauf.gesendet, (std::vector<std::string>{"101", "401", "Befehl 164", "101"}));
+    EXPECT_FALSE(lauf.abgebrochen);
+    EXPECT_EQ(iGetIntParamValue(401, 0, 0), 2) << "the default, not the faulty 9";
+}
+
+TEST_F(CheckReport, WriteWithoutAskingSendsTheSame)
+{
+    Lauf lauf;
+    laufMitModul(2, {}, 0, lauf);
+    EXPECT_EQ(lauf.ergebnis, 1);
+    EXPECT_EQ(fragen(lauf), 0);
+    EXPECT_EQ(lauf.gesendet, (std::vector<std::string>{"101", "401", "Befehl 164", "101"}));
+    EXPECT_FALSE(lauf.abgebrochen);
+}
+
+TEST_F(CheckReport, FailedValueEndsTheWriteBack)
+{
+    Lauf lauf;
+    laufMitModul(2, {}, 401, lauf);
+    EXPECT_EQ(lauf.ergebnis, 0);
+    EXPECT_EQ(lauf.gesendet, (std::vector<std::string>{"101", "401"})) << "nothing is stored";
+    EXPECT_TRUE(lauf.abgebrochen);
+}
+
+TEST_F(CheckReport, FailedSelectionSendsNoValue)
+{
+    // Without its channel selected the value could reach another element.
+    Lauf lauf;
+    laufMitModul(2, {}, 101, lauf);
+    EXPECT_EQ(lauf.ergebnis, 0);
+    EXPECT_EQ(lauf.gesendet, (std::vector<std::string>{"101"}));
+    EXPECT_TRUE(lauf.abgebrochen);
 }
 
 TEST_F(CheckReport, BatchRunWritesTheReportsAndWaitsForNobody)
@@ -208,8 +284,6 @@
     }
     EXPECT_NE(ausgabe.find(" | Current Value 9 | Min. Value 0 | Max. Value 2 | Default value 2"), std::string::npos)
         << ausgabe;
-    // The fixture does not reset this flag, and later tests would otherwise open no reports.
-    vSetBatchFlag(0);
 }
 
 TEST_F(CheckReport, ReportTextsNameEachCellByItsColumn)
